workbookTable() walks all records of a sheet again for every column to choose its declared type, and once more for every INTEGER column to convert its cells. Before that, it also resizes every record, including those that already have the right length. On a wide, long worksheet this is a lot of repeated walking before the workbook can be used. Please rework the building of the table so that the number of walks over the records no longer depends on the number of columns. The resulting table must stay exactly the same: names, types, records, conversions and the packed flag.

workbookTable() takes the rows of one sheet and makes a table from them, and today it does so in several separate walks over the same data. The first walk reads the sheet rows, drops those without any value, and finds the width. A second walk resizes every kept record to that width. Then a loop over the columns calls columnType(), which walks all records for that one column, and if the answer is INTEGER, the loop walks all records again to turn the cells into qlonglong.

The cost lies in the loop over the columns. Each record is a QVariantList of its own, so going down a column means visiting a different list for every single cell. With 40 columns and 50000 records, columnType() goes through the list of records 40 times, and each INTEGER column adds one more round. The number of cells examined is the same as in a row-wise walk, but the order is the unfavourable one, because neighbouring cells of a record are read in different rounds. WorkbookDatabase.cpp builds its tables by calling workbookTable() with one sheet at a time, so this work probably falls into the opening of a workbook, where the user waits for it.

The knowledge that columnType() needs is small: whether the column has dates, numbers, texts or booleans, and whether all its numbers are whole. These are five booleans, and none of them depends on the column's name or on the final width. They can therefore be collected while the records are read for the first time, one cell after another. Only the final choice needs the name, because whole numbers give INTEGER in a column such as OrderId and REAL in a column such as Qty.

So I put the five booleans into a small struct, ColumnKinds, whose add() contains the switch that columnType() has now. The cases stay as they are, including the default case that counts every other value as text. columnType() then takes a ColumnKinds and the name, and keeps its decisions in the same order: dates first, then numbers alone, booleans alone, texts alone, and finally the empty type. Both live in the unnamed namespace, so no other file can depend on the changed signature.

In workbookTable() the list of ColumnKinds can also replace the width variable. It starts with one entry per header cell and grows when a record uses more cells than that, which is exactly how width grows through qMax today. I like that the two cannot disagree, since there is no separate number to keep in step. After the reading loop I take the list's size as a constant width, and the naming loop below continues to use it unchanged.

The check for empty rows can become simpler at the same time. At present a loop sets any when some cell is not null, and a second loop then counts the trailing nulls away to find used. A row has no value at all exactly when that second loop ends at 0, so computing used first and skipping the row when it is 0 gives the same answer with one loop fewer. The packed test must stay after this check and before the append, because it compares the number of records so far with r - 1.

The last part is the padding and the conversion. I choose all types first and remember the positions of the INTEGER columns, and then make one walk over the records that both fits the length and converts those cells. The conversion is as safe as before, because INTEGER still means that every number in the column is whole and below 2^53. Within that walk the length has to be fitted before any cell is read, since a short record may end before an INTEGER column.

I also want to resize a record only when its length differs from width. The records are appended as copies of the sheet's rows, and QList shares its data between copies until one of them is modified. As far as I know, resize() on a shared list detaches it even when the size stays the same, so the present code probably copies every cell of every record. With the condition, a record that already has the right length and no INTEGER cell to convert stays shared. A record with such a cell is still copied when the converted value is written, which cannot be avoided.

Another option would be to keep columnType() as it is and only leave its loop early, for example as soon as it meets a date. That would help date columns and little else, because a column of numbers or texts has to be read to the end to know that it is not mixed. Turning the records into column lists would make the type choice fast, but WorkbookTable has rows as its public shape, so I would have to build the rows again afterwards. Collecting the kinds during the first walk needs neither of these.

As an example, take the header OrderId, Qty, then a record 1, 2.5, then a row of two nulls, then a row 2, 4, "x". The present code skips the null row and finds 1 record where r - 1 is 2, so packed becomes false, and width grows from 2 to 3 with the last row. The columns become OrderId, Qty and F3, and columnType() walks the two records three times to give INTEGER, REAL and TEXT. The first record is padded with a null, and OrderId holds the qlonglong values 1 and 2. With the new code the ColumnKinds list grows from 2 to 3 entries at the same row, and the three types follow from it without another walk. One final walk pads the first record and converts 1 and 2, so the table is identical.

The opposite case is a record that is longer than the table. With the header Id, Flag and the single row 1, null, null, used is 1, so both the present and the new code keep a width of 2 and cut the third cell, which is null. Flag never receives a value, so its ColumnKinds stays in the initial state, and columnType() returns the empty type, as it does now for a column of nulls. That initial state has whole set to true, which does no harm, because whole is only consulted when numbers is true.

A sheet with only a header row is worth a thought too. The reading loop does not run, the list keeps one untouched entry per header cell, and each column gets its name and the empty type. A completely empty sheet still returns before any of this. If the header is shorter than a record, the new entries are default-constructed by resize(), so a column that first appears in a late record starts correctly, and the earlier records count as null there, just as their padding does today.

Since the result must not change, tests should pin the table and not the way it is built. The existing test calls workbookTable() with a sheet, and that remains the right entry point. I would want it to cover the two examples above, an OrderId column with 1 and 2.5 that must stay REAL with its doubles untouched, and a column that mixes a date with texts. A sheet whose widest record comes last is also useful, because there the list of kinds grows after other records have been read. It is also worth checking that the rows passed in are unchanged afterwards, since more records now share their data with them.

@@ -3,6 +3,8 @@
  * names, later rows with any value become records, and each column gets a declared SQLite type
  * chosen from its cells. workbookTable() sizes the table to the widest used row, names headerless
  * or repeated columns, pads every record to that width, and turns INTEGER cells into qlonglong.
+ * It notes the kinds of value in each column while it reads the records, so that the number of
+ * walks over the records does not grow with the number of columns.
  * isDateColumn() is the rule for reading dates back from results.
  */
 #include "providers/workbook/WorkbookTables.h"
@@ -32,15 +34,16 @@
     return std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9007199254740992.0;
 }
 
-// Null cells are skipped, so an all-null column gets "". Any date wins over other kinds. 1 and 2
-// in OrderId give INTEGER, 1 and 2.5 in OrderId give REAL, and 1 and 2 in Qty give REAL. Numbers
-// mixed with texts or booleans give "".
-QString columnType(const QList<QVariantList>& rows, qsizetype column, const QString& name) {
-    bool dates = false, numbers = false, whole = true, texts = false, bools = false;
-    for (const QVariantList& row : rows) {
-        const QVariant& v = row.at(column);
-        if (v.isNull())
-            continue;
+// The kinds of value seen so far in one column.
+struct ColumnKinds {
+    bool dates = false;
+    bool numbers = false;
+    bool whole = true; // of the numbers only; means nothing while numbers is false
+    bool texts = false;
+    bool bools = false;
+
+    // Notes one cell. The caller leaves out null cells, which say nothing about the type.
+    void add(const QVariant& v) {
         switch (v.typeId()) {
         case QMetaType::QDateTime:
         case QMetaType::QDate:
@@ -57,13 +60,19 @@
             texts = true;
         }
     }
-    if (dates)
+};
+
+// A column in which no value was seen gets "". Any date wins over other kinds. 1 and 2 in OrderId
+// give INTEGER, 1 and 2.5 in OrderId give REAL, and 1 and 2 in Qty give REAL. Numbers mixed with
+// texts or booleans give "".
+QString columnType(const ColumnKinds& kinds, const QString& name) {
+    if (kinds.dates)
         return QStringLiteral("DATETIME");
-    if (numbers && !texts && !bools)
-        return whole && isKeyName(name) ? QStringLiteral("INTEGER") : QStringLiteral("REAL");
-    if (bools && !numbers && !texts)
+    if (kinds.numbers && !kinds.texts && !kinds.bools)
+        return kinds.whole && isKeyName(name) ? QStringLiteral("INTEGER") : QStringLiteral("REAL");
+    if (kinds.bools && !kinds.numbers && !kinds.texts)
         return QStringLiteral("BOOLEAN");
-    if (texts && !numbers && !bools)
+    if (kinds.texts && !kinds.numbers && !kinds.bools)
         return QStringLiteral("TEXT");
     return QString();
 }
@@ -75,25 +84,30 @@
     table.name = name;
     if (sheetRows.isEmpty())
         return table;
-    qsizetype width = sheetRows.first().size();
+    // One entry per column: starts with the header's cells and grows with the widest used row.
+    QList<ColumnKinds> kinds(sheetRows.first().size());
     for (qsizetype r = 1; r < sheetRows.size(); ++r) {
         const QVariantList& row = sheetRows.at(r);
-        bool any = false;
-        for (const QVariant& v : row)
-            any = any || !v.isNull();
-        if (!any)
+        // Trailing empty cells do not widen the table, and a row with no other cells is no record.
+        qsizetype used = row.size();
+        while (used > 0 && row.at(used - 1).isNull())
+            --used;
+        if (used == 0)
             continue;
         // Stays true only while each kept row sits right after the previous one. Rows 1 and 2 are
         // kept, row 3 is blank, and row 4 finds 2 records where r - 1 is 3, so packed becomes
         // false.
         table.packed = table.packed && table.rows.size() == r - 1;
-        // Trailing empty cells do not widen the table.
-        qsizetype used = row.size();
-        while (used > 0 && row.at(used - 1).isNull())
-            --used;
-        width = qMax(width, used);
+        if (used > kinds.size())
+            kinds.resize(used);
+        for (qsizetype c = 0; c < used; ++c) {
+            const QVariant& v = row.at(c);
+            if (!v.isNull())
+                kinds[c].add(v);
+        }
         table.rows.append(row);
     }
+    const qsizetype width = kinds.size();
     QSet<QString> taken;
     for (qsizetype c = 0; c < width; ++c) {
         // Past the end of the header row the cell is empty, so the column gets the name F(c + 1).
@@ -108,19 +122,22 @@
         taken.insert(column.toLower());
         table.columns.append(column);
     }
+    QList<qsizetype> integerColumns;
+    for (qsizetype c = 0; c < width; ++c) {
+        const QString type = columnType(kinds.at(c), table.columns.at(c));
+        table.types.append(type);
+        if (type == QLatin1String("INTEGER"))
+            integerColumns.append(c);
+    }
     for (QVariantList& row : table.rows) {
         // Pads short rows with nulls; a row longer than width has only null cells beyond it, so
-        // nothing is cut.
-        row.resize(width);
-    }
-    for (qsizetype c = 0; c < width; ++c) {
-        const QString type = columnType(table.rows, c, table.columns.at(c));
-        table.types.append(type);
-        if (type != QLatin1String("INTEGER"))
-            continue;
+        // nothing is cut. A row of the right length is left alone, so that it can go on sharing
+        // its cells with the sheet.
+        if (row.size() != width)
+            row.resize(width);
         // Safe to convert because columnType() chose INTEGER only when every number was whole and
         // below 2^53.
-        for (QVariantList& row : table.rows)
+        for (const qsizetype c : integerColumns)
             if (!row.at(c).isNull())
                 row[c] = QVariant(qlonglong(row.at(c).toDouble()));
     }
